The refresh pacing tests count refreshes but do not check what a refresh shows. The idle test would still pass if the refresh after a script left out some of its results, or if the windows stayed frozen until the script ended. The pacer test also does not ask how a refresh taken without a script, or one taken late, affects the pace that follows. Please cover these cases: the catch-up refresh shows the results taken so far, a long script refreshes the windows while it runs, and the interval counts from the last refresh.

`CRefreshCounter` keeps two independent numbers. `OnDataChanged` increments `results` and `UpdateWidgets` increments `refreshes`, and nothing ties a refresh to the data it was made from. The end of the idle test therefore only establishes that `refreshes` is at least 2 after the script stops, and that another idle pass adds none. A refresh that ran before the latest data arrived would give the same counts.

The smallest remedy is for the counter to record, inside `UpdateWidgets`, how many results it has received by then. I call that `shownResults`. With three results taken, a correct catch-up refresh leaves `shownResults` at 3. If the last refresh had run after only two results, `refreshes` could still be 2 and `EXPECT_GE(refreshes, 2)` would still pass, while `shownResults` would be 2 and the new check would fail. I prefer this to a log of every refresh, because only the last one determines what the user sees.

The second gap is progress during a script. At the end of the idle test the script has stopped, so the refresh seen there belongs to the script's end. Windows that stay frozen for the whole script would satisfy those lines. The documented behaviour of `CInterfaceRefreshPacer` is that the windows follow at most once per `kScriptInterval` while a script runs, so a result that comes a full interval after the last refresh has to reach them.

To test that, I turn the script on again after the last existing check, sleep for `Pacer::kScriptInterval` and run one more request. Nothing is stale at that point, so the fourth result should cause exactly one refresh: `refreshes` becomes the saved count plus one and `shownResults` becomes 4, all before the script is switched off. Doing it after the existing checks matters, because a refresh in the middle of the first script would satisfy `EXPECT_GE(refreshes, 2)` by itself and weaken that check.

The sleep is real time, because the idle pass probably reads the steady clock itself and the test has no way to pass one in. `sleep_for` never returns early, and the last refresh happened before the sleep began, so a slow machine only makes the interval longer and the check stays reliable. I do not assert that a further result straight afterwards is held back, since that would depend on how fast the machine is. The cost is a tenth of a second, and `<thread>` is needed for the call. I switch the script state off at the end so that the application is not torn down as if a script were running.

The third gap is in the pacer itself, where the test passes the time points and no sleep is needed. The existing pacer test ends with a refresh taken without a script at `last + 4ms` and asks nothing about a script that starts after it. The pacer's contract is that any refresh it grants counts as made at the given time. So I take one at `start` without a script, then mark three results stale at 10, 20 and 30 ms with a script running. All three must be refused, even though this pacer has never granted a refresh to a script.

The same case then takes the held-back refresh late, at `start` plus 130 ms. It must succeed and leave nothing stale, since one refresh serves the three results. For the next result, a pacer working on a fixed grid would say yes at `start` plus 200 ms, but only 70 ms have passed since the late refresh, so the right answer is no. It is still no at 229 ms and becomes yes at 230 ms, which pins both sides of the boundary.

I write this as a separate test instead of extending the first one, because a fresh pacer makes it clear that the only earlier refresh came without a script. Nothing outside the tests has to change: the new expectations follow from what the pacer documents and from the order in which features get their data and then refresh their widgets. The comment above `CRefreshCounter` does need to mention what the counter now remembers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include <wx/event.h>
 
@@ -45,14 +46,39 @@
   EXPECT_TRUE(pacer.TakeRefresh(last + 4ms, false));
 }
 
-// A feature that counts the refreshes of its widgets.
+TEST(CInterfaceRefreshPacer, CountsThePaceFromTheLastRefreshHoweverItCame) {
+  Pacer pacer;
+  const Pacer::Clock::time_point start{};
+  // A refresh without a script holds back the first one of a script.
+  pacer.MarkStale();
+  ASSERT_TRUE(pacer.TakeRefresh(start, false));
+  for (int result = 1; result <= 3; ++result) {
+    pacer.MarkStale();
+    EXPECT_FALSE(pacer.TakeRefresh(start + result * 10ms, true)) << "result " << result;
+  }
+  // A refresh that comes late moves the next one with it.
+  const Pacer::Clock::time_point late = start + Pacer::kScriptInterval + 30ms;
+  EXPECT_TRUE(pacer.TakeRefresh(late, true));
+  EXPECT_FALSE(pacer.IsStale()) << "one refresh for all the results held back";
+  pacer.MarkStale();
+  EXPECT_FALSE(pacer.TakeRefresh(start + 2 * Pacer::kScriptInterval, true));
+  EXPECT_FALSE(pacer.TakeRefresh(late + Pacer::kScriptInterval - 1ms, true));
+  EXPECT_TRUE(pacer.TakeRefresh(late + Pacer::kScriptInterval, true));
+}
+
+// A feature that counts the refreshes of its widgets and remembers how many
+// results the last one showed.
 class CRefreshCounter : public CFeature {
  public:
   CRefreshCounter() { m_id = 9002; }
   void OnDataChanged(NTZR::CRef) override { ++results; }
-  void UpdateWidgets() override { ++refreshes; }
+  void UpdateWidgets() override {
+    ++refreshes;
+    shownResults = results;
+  }
   int results = 0;
   int refreshes = 0;
+  int shownResults = 0;
 };
 
 TEST(CInterfaceRefreshPacerIdle, WhileAScriptRunsResultsAreTakenAndTheWindowsFollowLater) {
@@ -81,8 +107,18 @@
   idlePass();
   const int refreshes = counter->refreshes;
   EXPECT_GE(refreshes, 2) << "the script's end brings the held-back refresh";
+  EXPECT_EQ(counter->shownResults, 3) << "the refresh shows all the results taken";
   idlePass();
   EXPECT_EQ(counter->refreshes, refreshes) << "nothing left stale";
+
+  // A result that comes a full interval after the last refresh reaches the
+  // windows while the script still runs.
+  world->SetScriptRunning(true);
+  std::this_thread::sleep_for(Pacer::kScriptInterval);
+  runRequest();
+  EXPECT_EQ(counter->refreshes, refreshes + 1) << "not only at the script's end";
+  EXPECT_EQ(counter->shownResults, 4);
+  world->SetScriptRunning(false);
 }
 
 }  // namespace
